The test of the built plug-in only exercises the straight path: one start with interface version 1, a server message, the clan window and a release. It does not check what the loaded library does when a host passes another version, whether the module keeps its data once its windows are destroyed, whether it can be started again after a release, or whether it hands out a working clan part for a character. The game relies on these through the same library boundary, so please cover them there too, and keep the existing checks.

The test `StartsAnswersTheServerAndReleases` looks up `getKinhallInstance`, prepares a quiet `SandboxHost` with the clan icons, and starts the module with version 1. It ends with `ToggleClanWindow`, `Release` and a check that no sink of `kMessageClassClan` remains. That is a single pass through the module's life. A host does more than this with the library, and these extra uses go through the real export and the real virtual tables, which is what this test exists to check.

The first gap is the version argument. The interface header says that version must be 1 and that the host must not use `*out` when the answer is 0. The present lines only ever pass 1, so a library that ignored the argument would pass as well. With version 2 as the input, nothing is checked today; the new test expects the answer 0 and a `SinkCount(kMessageClassClan)` of 0 on the host. I also pass 0, because a check written as an upper limit would refuse 2 and still accept 0. I do not check the value of the out pointer after a refusal, since the contract only says that the host must not use it.

The second gap is the end of the module's life. `DestroyWindows` is documented to remove every clan window while the module stays. The existing test has just read the name "Me" for the player and opened the window, so it is the right place to call `DestroyWindows` and ask for the name again. If the call tore down the member data along with the windows, `GetMemberName(player)` would stop answering "Me", and the new check would catch that before `Release` runs.

`Release` is documented to unsubscribe, destroy the module and clear the singleton. The present check on the sink count only covers the first of these. A second start shows the rest: it has to answer 1 again, and `GetMemberName(player)` has to answer null, although the same id answered "Me" a few calls earlier. State that outlived the first module would give "Me" there. I use a fresh host for the second start, so that nothing held by the first host can supply the answer, and so that the module has to work with the host it was given last.

The third gap is `CreatePart`. Its result is an object that lives in the library but is called by the host, so its table of operations matters as much as the module's own. The new test creates a part, expects `GetPartId` to answer `kPartKinhall`, which is 21, attaches it to the player with `Create`, and expects `GetOwner` to answer that same character. `Create` should answer nonzero for a valid owner; the sandbox's own part 13 documents 0 for a null owner, and I take the clan part to follow the same convention.

Releasing the part must also leave the event service as it was. I compare `SubscriptionCount` before the part exists with the count after its `Release`, instead of expecting a fixed number. The module probably holds event subscriptions of its own after a start, and a fixed count would tie this test to how many there are. The part is released before the module, which keeps its code and the module's state available while it unsubscribes.

Several tests now need a started module, so the lookup and the start belong in the `Plugin` fixture. `GetInstance` returns the export, and `Start` carries over the preparation and the three assertions that stand in the test today. Because a fatal assertion only returns from the function it is in, callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would continue into a null module pointer. The refusal test uses `GetInstance` directly, because it must not go through a helper that expects success.

I considered making the host a member of the fixture, which would shorten the tests further. However, the fixture's members are destroyed after `TearDown` has called `dlclose`, and a host that still held a module object at that point would call into an unloaded library. Keeping the host local to each test means it is destroyed while the library is still loaded, as it is today.

Nothing in the existing sequence loses a check: the answer 1, the non-null module, the delivered list, the window and the final sink count are all still asserted. The opening comment describes what the file covers, so it has to mention the refused version, the second start and the clan part. The part test stores a count in a `size_t`, so I include `<cstddef>` for it directly.

@@ -1,8 +1,10 @@
-// The built plug-in as the game loads it: dlopen, its one export, a start against the sandbox
-// host, a server message and a request travelling through it, and its release.
+// The built plug-in as the game loads it: dlopen, its one export, the versions it refuses, a start
+// against the sandbox host, a server message and a request travelling through it, its release and
+// a second start, and the clan part it creates for a character.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -24,6 +26,18 @@
   }
   void TearDown() override {
     if (m_library) dlclose(m_library);
+  }
+
+  GetKinhallInstanceFn GetInstance() const {
+    return reinterpret_cast<GetKinhallInstanceFn>(dlsym(m_library, "getKinhallInstance"));
+  }
+  // Starts the module against a quiet host with the clan icons; a failure is fatal.
+  void Start(sandbox::SandboxHost& host, IKinhall** module) {
+    ASSERT_NE(GetInstance(), nullptr);
+    host.SetQuiet(true);
+    testsupport::AddClanIcons(host.Resources(), KINHALL_TEST_DATA_DIR);
+    ASSERT_EQ(GetInstance()(1, &host, module), 1);
+    ASSERT_NE(*module, nullptr);
   }
 
   void* m_library = nullptr;
@@ -51,14 +65,9 @@
 }
 
 TEST_F(Plugin, StartsAnswersTheServerAndReleases) {
-  auto getInstance = reinterpret_cast<GetKinhallInstanceFn>(dlsym(m_library, "getKinhallInstance"));
-  ASSERT_NE(getInstance, nullptr);
   sandbox::SandboxHost host;
-  host.SetQuiet(true);
-  testsupport::AddClanIcons(host.Resources(), KINHALL_TEST_DATA_DIR);
   IKinhall* module = nullptr;
-  ASSERT_EQ(getInstance(1, &host, &module), 1);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(host, &module));
 
   // The player's clan is unknown to the module: asking for a name requests the member list.
   EXPECT_EQ(module->GetMemberName(sandbox::SandboxHost::kDefaultPlayerId), nullptr);
@@ -76,8 +85,43 @@
   EXPECT_STREQ(module->GetMemberName(player), "Me");
 
   EXPECT_EQ(module->ToggleClanWindow(), 1);
+  module->DestroyWindows();  // the windows go, the module and its members stay
+  EXPECT_STREQ(module->GetMemberName(player), "Me");
   module->Release();
   EXPECT_EQ(host.Messages().SinkCount(kMessageClassClan), 0u);
+
+  // The next start gets a new module, which knows no member.
+  sandbox::SandboxHost nextHost;
+  ASSERT_NO_FATAL_FAILURE(Start(nextHost, &module));
+  EXPECT_EQ(module->GetMemberName(player), nullptr);
+  module->Release();
+}
+
+TEST_F(Plugin, RefusesOtherInterfaceVersions) {
+  ASSERT_NE(GetInstance(), nullptr);
+  sandbox::SandboxHost host;
+  host.SetQuiet(true);
+  for (int version : {0, 2}) {
+    IKinhall* module = nullptr;
+    EXPECT_EQ(GetInstance()(version, &host, &module), 0) << version;
+    EXPECT_EQ(host.Messages().SinkCount(kMessageClassClan), 0u) << version;
+  }
+}
+
+TEST_F(Plugin, CreatesAClanPartForACharacter) {
+  sandbox::SandboxHost host;
+  IKinhall* module = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(host, &module));
+  const size_t subscriptions = host.Events().SubscriptionCount();
+
+  IKinhallPart* part = module->CreatePart();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->GetPartId(), kPartKinhall);
+  EXPECT_NE(part->Create(&host.Player()), 0);
+  EXPECT_EQ(part->GetOwner(), &host.Player());
+  part->Release();
+  EXPECT_EQ(host.Events().SubscriptionCount(), subscriptions);
+  module->Release();
 }
 
 }  // namespace
